The German compound benchmark reports one time per text and list, and that time mixes two costs: splitting the word into members, and finding base forms through the German stemmer. When a text is slow, the figures do not show which of the two to work on. I want each text and list also timed with the stemmer's share taken out, while the analysis still gets the same base forms. The results should also show how many base forms one analysis asks for, and for how many different words. The existing measurement keeps its name and its meaning.

The benchmark builds a GermanCompounds object from the list and a callback. The callback runs forms.German(list, text) and returns the headword, or std::nullopt. The timed loop then calls compounds.Of(text) again and again. Every base form that the analysis wants is therefore computed afresh inside the timed region, and the single figure per row is the sum of the splitting and all those callback calls. The only counter is entries, which describes the list and not the work done for the word.

That sum is hard to act on. A long word may be slow because the splitter tries many divisions, or because it asks for many base forms that each go through the stemmer. These call for different remedies. The number of requests matters as well: if the same word is asked for repeatedly within one analysis, remembering answers could help, and if every request is for a different word, it could not.

The obvious shortcut is a second benchmark whose callback always returns std::nullopt. I reject it because it changes the analysis. The last member of a compound may be inflected, so without a base form Manteltaschen probably no longer splits into Mantel and Tasche, and the splitter may go on searching down paths that it does not take today. The difference between the two timings would then not be the cost of the stemmer. The callback has to keep giving the same answers and only stop paying for them.

So I record the answers. The present callback becomes the lambda stemmed, unchanged in what it does. A second lambda, recorded, looks the word up in a std::map, asks stemmed only when the word is missing, and keeps the result. The analysis that already runs once before the timing, to produce the label, now goes through recorded, so it fills the map outside the timed region. The timed object gets either stemmed or recorded, depending on the BaseFormSource passed in. If a later analysis asked for a word that the first one did not, recorded would still answer correctly, and would merely pay for that word once.

Negative answers must be recorded too. A word without a base form costs a stemmer call just as one with a base form does, and fragments of a compound probably have none quite often. The map therefore holds std::optional<std::string>, and an entry holding std::nullopt counts as known. The map uses std::less<>, so a std::string_view can be looked up without building a std::string for each request. What remains in the recorded timing is a small map search, a counter increment and a copy of the answer, so the figure is slightly above the pure splitting cost.

Take Manteltaschen, and suppose its analysis asks about Taschen. Today forms.German runs for Taschen in the untimed analysis and again in each timed iteration, always giving Tasche. In the new recorded measurement it runs for Taschen only in the untimed analysis, and each timed iteration reads Tasche from the map. If one analysis happened to ask for Taschen twice and for nothing else, base_form_requests would be 2 and base_form_words would be 1. Today neither number is reported.

The counts need some care. The recorded lambda also runs inside the timed loop, so requests keeps growing there. I copy both numbers right after the first analysis, and the counters report those copies, so they stay per-analysis values whatever the iteration count is. A word for which no base form is asked simply shows 0 for both. Both measurements report the two counters, because both begin with the same recording analysis.

The existing benchmark must stay comparable with earlier figures. GermanCompound therefore remains a function of that name with the same arguments and unit, and its timed callback is still the plain stemmer one. A third argument in ArgsProduct would have been shorter, but it would have changed every existing row name. GermanCompoundRecorded is registered beside it over the same texts and lists. A full run thus has twice as many rows, and a filter on GermanCompound matches both names unless it is anchored. The locale check sits in the shared function, so both are skipped with the same error when de_DE.UTF-8 is missing.

If the stemmer's files cannot be read, the label still says so, and the two timings then say little about the stemmer. A check worth doing by hand is that both rows for one text show the same label and the same two counters, since both come from the same first analysis. I would not pin the timings or the counts themselves in a test, because they depend on the machine, the word list and the installed stemmer files.

@@ -4,15 +4,22 @@
 // German stemmer giving the last member's base form. Texts of every kind: compounds of two
 // and three members, with linking elements, a verb stem and an inflected last member, an
 // adjective, a very long word, a headword (one member) and words that split into nothing.
+// Each text is measured twice: with its base forms found anew at every analysis, and with
+// those of a first analysis recorded, which leaves the cost of the splitting itself.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_forms.h"
@@ -56,7 +63,16 @@
     return large;
 }
 
-void GermanCompound(benchmark::State& state) {
+// Where the timed analyses get their base forms from.
+enum class BaseFormSource {
+    Stemmer,  // asked anew for every request
+    Recorded  // the stemmer's answers from a first analysis outside the timing
+};
+
+// The stemmer's answer for each word asked about, "no base form" included.
+using BaseFormRecord = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+void MeasureCompound(benchmark::State& state, BaseFormSource source) {
     if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr ||
         std::setlocale(LC_COLLATE, "de_DE.UTF-8") == nullptr) {
         state.SkipWithError("locale not installed: de_DE.UTF-8");
@@ -64,19 +80,45 @@
     }
     const brivelo::WordList& list = List(state.range(1) != 0);
     static const brivelo::BaseForms forms;
-    const brivelo::GermanCompounds compounds(list, [&list](std::string_view text) {
+    const auto stemmed = [&list](std::string_view text) {
         const std::optional<brivelo::BaseForm> form = forms.German(list, text);
         return form ? std::optional<std::string>(form->headword) : std::nullopt;
-    });
+    };
+    BaseFormRecord record;
+    std::size_t requests = 0;
+    const auto recorded = [&stemmed, &record, &requests](std::string_view text) {
+        ++requests;
+        auto known = record.find(text);
+        if (known == record.end()) known = record.emplace(std::string(text), stemmed(text)).first;
+        return known->second;
+    };
     const std::string text = kTexts[state.range(0)];
-    const std::optional<brivelo::WordAnalysis> once = compounds.Of(text);
+    // The first analysis fills the record; its requests are those of any one analysis.
+    const brivelo::GermanCompounds recording(list, recorded);
+    const std::optional<brivelo::WordAnalysis> once = recording.Of(text);
+    const std::size_t requestsOnce = requests;
+    const std::size_t wordsOnce = record.size();
+    using BaseFormOf = brivelo::GermanCompounds::BaseFormOf;
+    const brivelo::GermanCompounds compounds(
+        list, source == BaseFormSource::Recorded ? BaseFormOf(recorded) : BaseFormOf(stemmed));
     std::string label = text + (once ? " -> " + once->landing : " (none)");
     if (!forms.GermanAvailable()) label += " (without the German stemmer)";
     state.SetLabel(label);
     for (auto _ : state) benchmark::DoNotOptimize(compounds.Of(text));
     state.counters["entries"] = static_cast<double>(list.Count());
+    state.counters["base_form_requests"] = static_cast<double>(requestsOnce);
+    state.counters["base_form_words"] = static_cast<double>(wordsOnce);
 }
+
+void GermanCompound(benchmark::State& state) { MeasureCompound(state, BaseFormSource::Stemmer); }
 BENCHMARK(GermanCompound)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTexts) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void GermanCompoundRecorded(benchmark::State& state) {
+    MeasureCompound(state, BaseFormSource::Recorded);
+}
+BENCHMARK(GermanCompoundRecorded)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTexts) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
